GetCraftPrice does avoidable work on every call: it copies a reference-counted requirement record just to read one count, and it builds the price table key in a fresh string that may allocate. Panels ask for prices repeatedly, so repeated queries should skip this overhead and return the same prices.

GetCraftPrice looks for the first requirement line of the asked type and keeps it as a shared_ptr, yet the only thing it reads from that line afterwards is the count. The copy costs a reference count increment and a matching decrement per query. PriceSteps then starts a new std::string from the bytes of base and appends the coefficient and the overrides to it. With 4-byte fields, a base, a coefficient and one override make 16 bytes, which is more than the 15 characters that common standard libraries keep inline. Such a query therefore allocates and frees a buffer even if its price step is already known. CraftTaskPanelUI asks for a price by type and level, probably once per requirement line on each refresh.

I copy the count out inside the loop, into a std::optional<float>. A raw pointer to the record would also avoid the reference counting, but it would rely on the asset keeping the record alive after the temporary list is gone, whereas a copied float relies on nothing. The optional also keeps a line whose count is 0 distinct from a missing line. Only the missing line takes the early return of 0.0f, and a found count of 0 still goes through the rest of the calculation as it does now. The list that GetNeedResourceList returns is still built per call, because its interface returns it by value.

For the key I use a thread_local string that is refilled with assign. Calling reserve on a local string would still leave one allocation per query, while the reused string keeps its capacity. Being thread_local, it stays safe if engines run on different threads. The table must hold its own copy of each key and not take over this buffer, so the key has to reach it as a plain lvalue. I state that in a comment.

Take a line with count 10: p starts at 10 under both the present and the new lines, and a type without a line gives 0.0f under both. For the key, a 16-byte query followed by one without overrides must produce an 8-byte key. The assign call replaces the whole content, so no override bytes remain from the earlier query. A test should alternate between an asset with overrides and one without, at the same base and coefficient, and check that each keeps its own prices. It should also cover a count of 0 and a type that the asset does not require.

@@ -153,15 +153,17 @@
                           ItemImprovement* item) const {
     if (!SOData)
         return 0.0f;
-    std::shared_ptr<NeedResource> line;
+    // Only the count is kept, so the record is not shared once more for each query. A line with a
+    // count of 0 is still a line, unlike a missing one.
+    std::optional<float> count;
     for (auto& l : SOData->GetNeedResourceList())
         if (l && l->collectablesItemCount && l->collectablesItemCount->resourceType == type) {
-            line = l;
+            count = l->collectablesItemCount->count;
             break;
         }
-    if (!line)
+    if (!count)
         return 0.0f;
-    float p = line->collectablesItemCount->count;
+    float p = *count;
     // A negative level skips the steps and keeps the authored count.
     if (currentLevel >= 0) {
         const int level = std::min(currentLevel, kMaxLevel);
@@ -175,7 +177,10 @@
 
 const std::vector<float>& Main::PriceSteps(float base, const CraftParameters& params, int level) const {
     // Keyed by value, not by asset: an asset changed in place gets prices of its own.
-    std::string key(reinterpret_cast<const char*>(&base), sizeof base);
+    // The buffer is kept between calls, so looking up a known price allocates nothing once it has
+    // grown to the longest key. It must not be moved from: the table copies it for a new entry.
+    thread_local std::string key;
+    key.assign(reinterpret_cast<const char*>(&base), sizeof base);
     // The parts have fixed sizes, so their bytes need no separators. The overrides go in by list
     // order, since the first one for a level wins.
     key.append(reinterpret_cast<const char*>(&params.coef), sizeof params.coef);
